The follow-up window's tests only answer Yes when a comment is deleted, and then only count what is left. A window that ignored the answer, or deleted a different comment of the same quotation, would still pass. We want declining the question shown to keep the comments, and accepting it shown to remove exactly the selected comment, because a deleted customer note is lost.

The present deletion check selects row 0 of `GdComentarios`, queues the expected question with `DialogResult::Yes`, clicks `BtnBorrarComentario` and expects the count for quotation 3 to be 1. That proves the question is raised and that a comment disappears. It does not prove that the answer matters, since Yes is the only answer given. It also does not prove which comment went, since a count of 1 is the same whichever row was deleted.

I want a separate case on quotation 2, whose comments the grid shows as "Llamó, lo piensa" in row 0 and "Primera llamada" in row 1. They are easy to tell apart, and row 1 is the better target: a window that always deleted the first row would be caught there, while the present check, which selects row 0, would let it through. I use row 1 for both answers, so the answer is the only thing that differs between the two steps.

Both tests need the same sequence of selecting a row, queueing the question and clicking the button, so I move it into a fixture helper, `Borrar`, that takes the row and the answer. The alternative is to repeat the block twice more, with the exact message text copied each time. The helper owns its `DialogScript`, and a script fails the test if an expectation is still queued when it ends. Each call therefore also checks that the question really appears, including on the second attempt after a No. The existing test keeps its count of 1; its script now simply ends before the count is read, which makes no difference because that query raises no dialog.

With row 1 and `DialogResult::No`, the new case expects the grid to show both texts still and the table to hold two comments for quotation 2. With row 1 and `DialogResult::Yes`, it expects one comment left for that quotation, with the text "Llamó, lo piensa". Under the present lines, a window that took No for Yes goes unnoticed, because No is never given. With the new case, the count after declining would be 1 instead of 2 and the test would fail.

I also insert one comment for quotation 3 before the window is built and expect it to survive, so a deletion that reached beyond the current quotation would show up. After the accepted deletion I read the database and not the grid, as the existing check does, because the stored row is what matters here. Whether the grid is refreshed after a deletion is a separate question that still has to be checked in the window's code. Row 1 relies on the newest comment standing first, which the new case confirms through its own grid expectation after the No.

@@ -57,6 +57,16 @@
     // Changing the current cell fires the grid's own selection signals, so the window reacts as it
     // does to a user moving there.
     static void Ir(QWidget& w, int fila) { Control<QTableWidget>(w, "GdCotizaciones")->setCurrentCell(fila, 0); }
+    // Selects a comment, presses the delete button and gives the answer to its question. The answer
+    // is queued before the click, because the question opens while the click is still being
+    // handled. The script fails the test if the question never comes.
+    static void Borrar(QWidget& w, int fila, DialogResult respuesta)
+    {
+        DialogScript guion;
+        Control<QTableWidget>(w, "GdComentarios")->setCurrentCell(fila, 0);
+        guion.expectMessage(QStringLiteral("Estas seguro de querer boirrar el comentario seleccionado?")).answer(respuesta);
+        QTest::mouseClick(Control<QPushButton>(w, "BtnBorrarComentario"), Qt::LeftButton);
+    }
     // Takes one module right away from user 1, the user under whom the window records new
     // comments. The test calls it before it builds the window.
     void Sin(int modulo) { En("DELETE FROM tbl_app_permisos WHERE Usuario = 1 AND Modulo = :m", {{"m", modulo}}); }
@@ -125,12 +135,25 @@
     // comments stands first.
     comentarios->item(0, 2)->setText(QStringLiteral("Pidió 10% de descuento"));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM tbl_app_ComentariosCot WHERE Comentario = 'Pidió 10% de descuento'").toInt(), 1);
-    DialogScript guion;
-    comentarios->setCurrentCell(0, 0);
-    // The answer is queued before the click, because the question opens while the click is still
-    // being handled.
-    guion.expectMessage(QStringLiteral("Estas seguro de querer boirrar el comentario seleccionado?")).answer(DialogResult::Yes);
-    QTest::mouseClick(Control<QPushButton>(s, "BtnBorrarComentario"), Qt::LeftButton);
+    Borrar(s, 0, DialogResult::Yes);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM tbl_app_ComentariosCot WHERE Cotizacion = 3").toInt(), 1);
+}
+
+TEST_F(SeguimientoCotTest, SoloSeBorraElComentarioElegidoYSoloSiSeConfirma)
+{
+    // A comment of another quotation, which no answer given on Bodega may touch.
+    En("INSERT INTO tbl_app_ComentariosCot (Cotizacion, Comentario, Fecha, Usuario) VALUES "
+       "(3, 'De otra', '2026-12-04 09:00:00', 1)");
+    TFrmSeguimientoCot s;
+    // Row 1 and not row 0, so that a window deleting always the first comment would be caught.
+    Borrar(s, 1, DialogResult::No);
+    EXPECT_EQ(Columna(s, "GdComentarios", 2), (QStringList{"Llamó, lo piensa", "Primera llamada"}));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM tbl_app_ComentariosCot WHERE Cotizacion = 2").toInt(), 2);
+
+    Borrar(s, 1, DialogResult::Yes);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM tbl_app_ComentariosCot WHERE Cotizacion = 2").toInt(), 1);
+    EXPECT_EQ(Valor("SELECT Comentario FROM tbl_app_ComentariosCot WHERE Cotizacion = 2").toString(),
+              QStringLiteral("Llamó, lo piensa"));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM tbl_app_ComentariosCot WHERE Cotizacion = 3").toInt(), 1);
 }
 
